The map benchmarks have no figure for a tick on which the stage map has not changed, as when the car stands still. The window skips the painting then, yet the map is still copied, built and compared. Please measure that case with the same median and 99th percentile as the others, and show whether anything was painted during the timing. The description of the existing draw-and-paint benchmark should say which tick it stands for.

The comment above BM_MapDrawAndPaint calls it the whole map step of a tick, as the window runs it. That is only half the story. A refresh tick goes through StageMap's two halves, Take under FixLock and Draw after the lock is released, and Draw paints only a map that differs from the one the box shows. DrawStageMap is the entry point for a resized or exposed box, and it paints whether the map changed or not. A benchmark built on DrawStageMap therefore stands for a tick whose map changed, and the standing car has no figure here.

That second case deserves its own number because it is not free. Take still copies the snapshot, and Draw still has to produce a draw list before it can tell that the list equals the one the box shows. With a full scene, that comparison probably runs over many points. BM_MapBuild probably comes close to this cost, but it is meant for building without painting, so it is the wrong place to look for the comparison. I add BM_MapTickUnchanged, which calls Take and Draw the way a tick does. I leave the body of BM_MapDrawAndPaint alone so that its figures keep their meaning, and I only correct its comment.

The new benchmark needs the box to show the map before timing starts, otherwise the first iteration would paint. I run one tick through the same Take and Draw beforehand and then set the count of paints back to zero. Priming with DrawStageMap would probably work too, but then the benchmark would rely on that function recording what it painted. The FixGuard lives in an inner scope so that the lock is released before Draw, as in the real tick. Rearm runs before the clock starts, so each iteration searches the reference path from the same state and should reach the same draw list.

A benchmark of skipped work can go wrong silently: if the map did differ, the figure would include painting and still look plausible. MapImageCanvas accepts a callback that it calls after painting, so I count those calls and report them as the counter paints. Take a run of 1000 iterations. If every map equals the one shown, paints is 0. If the comparison failed on every tick, paints would be 1000, and the timing could not be mistaken for the unchanged case. Under the present lines neither situation can be told apart, because no benchmark exercises it.

I keep the real MapImageCanvas rather than a canvas that does nothing, so an unexpected paint would show up in the timing as well as in the counter. The samples go through Report like the others, which gives p50_us and p99_us beside the mean. What a check should pin down is that paints stays 0 for this scene, whatever number of iterations the library picks.

@@ -130,7 +130,8 @@
 }
 BENCHMARK(BM_MapPaint)->Unit(benchmark::kMicrosecond);
 
-// The whole map step of a tick, as the window runs it.
+// DrawStageMap with its painting: the map step of a tick whose map differs from
+// the one the box shows.
 void BM_MapDrawAndPaint(benchmark::State& st) {
   Scene scene;
   MapImageCanvas canvas;
@@ -146,6 +147,35 @@
 }
 BENCHMARK(BM_MapDrawAndPaint)->Unit(benchmark::kMicrosecond);
 
+// The map step of a tick while the car stands still: the map is copied, built
+// and found equal to the one the box shows. `paints` counts the maps painted
+// while timing; anything but 0 means that the figures include painting.
+void BM_MapTickUnchanged(benchmark::State& st) {
+  Scene scene;
+  int paints = 0;
+  MapImageCanvas canvas([&paints](MapBox, const QImage&) { ++paints; });
+  StageMap map(scene.state, scene.marks, scene.ways, scene.ref, &canvas);
+  const auto tick = [&] {
+    {
+      FixGuard lock(scene.state);
+      map.Take(lock, MapBox::Ss);
+    }
+    map.Draw(MapBox::Ss);
+  };
+  tick();  // from here on the box shows this map
+  paints = 0;
+  std::vector<double> us;
+  for (auto _ : st) {
+    scene.Rearm();
+    const auto t0 = std::chrono::steady_clock::now();
+    tick();
+    us.push_back(Micros(std::chrono::steady_clock::now() - t0).count());
+  }
+  st.counters["paints"] = paints;
+  Report(st, us);
+}
+BENCHMARK(BM_MapTickUnchanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ordax
 
